A band patch narrower than one raster cell is drawn unreliably. If it runs between two rows or columns of cell centres, the light sensor misses it entirely, and if it runs along one, it counts as a full cell wide. Such a thin line should darken or brighten the reading in proportion to its width, wherever it lies on the floor. Wider bands must stay as they are.

The `band` function paints a cell when the squared distance from its centre to the segment is at most `r2`, and the constructor passes it `p.width / 2`. This works while the band is at least a cell wide, because some centre then always lies close enough. A narrower band can pass between two neighbouring centres and paint nothing. If it does hit a centre, that cell takes the full `value`, although the band covers only part of it. Cells probably get coarser on large floors, so this can affect lines of an ordinary width there.

Take cells of 0.002 and an upright band 0.001 wide, with brightness 0 on a floor of 80. At x = 0.3 the nearest centres are 0.299 and 0.301, both 0.001 away, while half the width is 0.0005, so no cell changes. At x = 0.301 one column of centres lies on the line and drops to 0, as if the band were 0.002 wide. I want a share of each cell instead: one that falls linearly from `width / cell` on the line to zero one cell away. At x = 0.3 both columns then get a share of 0.25 and become 60. At x = 0.301 one column gets 0.5 and becomes 40. The total darkening across the line is 40 in both places.

The obvious alternative is to widen thin bands to one cell and paint them with a mixed brightness. That still relies on a yes-or-no test at the centres, and a line exactly halfway between two columns would hit both or, after rounding, perhaps neither. Soft edges for all bands would be more uniform, but they would change readings for bands that are drawn well today. I therefore use the new path only when `p.width < m_cell`, and the other bands still go through `band` with the same arguments.

Blending brings a problem that overwriting does not have: successive segments overlap at their corners, and blending each one directly would count those cells twice. So I collect the shares for the whole patch first, keep the larger one where segments meet, and blend once at the end. The blend starts from whatever the canvas already holds, so a thin line over an earlier patch mixes with that patch, and later patches still lie on top. A map keyed by cell index stays proportional to the line's length, whereas a second full canvas per thin patch would not. A band of zero width gets zero shares and leaves the canvas as it is, even when it runs exactly through cell centres.

A test should compare `spotBrightness` for a thin line between two columns of centres and for the same line along one column. Both readings on the line should be below the floor's brightness and close to each other, with a spot several cells wide. A closed thin outline should show no darker spots at its corners than a single blend would give. For a band at least one cell wide, the readings should be the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace world {
 
@@ -47,6 +48,33 @@
             for (int c = c0; c <= c1; ++c)
                 if (geometry::squaredDistanceToSegment({centre(c), centre(r)}, a, b) <= r2)
                     at(c, r) = value;
+    }
+
+    using Shares = std::unordered_map<std::size_t, double>;  // by index into v: how much of the cell is covered
+
+    // For a band narrower than a cell, which could slip between two centres: notes each cell's
+    // share instead of painting. The share falls linearly to nothing one cell away, so across a
+    // level or upright line the shares add up to width / cell wherever the line lies. Where
+    // segments meet, the larger share counts, not the sum.
+    void cover(Point a, Point b, double width, Shares& shares) const
+    {
+        const int c0 = firstAtOrAfter(std::min(a.x, b.x) - cell, columns), c1 = lastAtOrBefore(std::max(a.x, b.x) + cell, columns);
+        const int r0 = firstAtOrAfter(std::min(a.y, b.y) - cell, rows), r1 = lastAtOrBefore(std::max(a.y, b.y) + cell, rows);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const double distance = std::sqrt(geometry::squaredDistanceToSegment({centre(c), centre(r)}, a, b));
+                if (distance >= cell)
+                    continue;
+                double& share = shares[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+                share = std::max(share, (1 - distance / cell) * width / cell);
+            }
+    }
+
+    // Mixes value into the covered cells, over whatever they hold already.
+    void blend(const Shares& shares, float value)
+    {
+        for (const auto& [index, share] : shares)
+            v[index] += float(share * (value - v[index]));
     }
 
     // Fills row by row: finds where the row's centre line crosses the edges, sorts the crossings
@@ -151,10 +179,19 @@
             continue;
         }
         const auto& pts = p.points;
+        const bool thin = p.width < m_cell;
+        Canvas::Shares shares;  // stays empty unless the band is thin
+        const auto segment = [&](Point a, Point b) {
+            if (thin)
+                canvas.cover(a, b, p.width, shares);
+            else
+                canvas.band(a, b, p.width / 2, value);
+        };
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            canvas.band(pts[i], pts[i + 1], p.width / 2, value);
+            segment(pts[i], pts[i + 1]);
         if (p.closed && pts.size() > 2)
-            canvas.band(pts.back(), pts.front(), p.width / 2, value);
+            segment(pts.back(), pts.front());
+        canvas.blend(shares, value);
     }
     // The sensor's sensitivity falls off from the spot's centre: half its radius is one sigma.
     const double sigma = spotRadius / 2 / m_cell;
